SplitSqlScript always ends a statement at ';', so a script holding a trigger or procedure body is cut apart inside it. Let scripts use isql's SET TERM to choose another terminator and switch back, without the directive itself appearing among the returned statements.

SplitSqlScript collects characters in current and calls finish whenever it meets a ';'. finish trims the text and appends it to statements unless it is empty. That suits plain DDL and inserts, but a PSQL body contains semicolons of its own. The usual remedy in Firebird scripts is isql's SET TERM, which the present code does not know: it treats the directive as one more statement. CreateQuendraDatabase sends each returned piece to the server, which should refuse both the directive and the fragments of a body.

Take the script SET TERM ^ ; CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.B = 1; END^ SET TERM ; ^ as an example. Today it gives four pieces: "SET TERM ^", the trigger up to "NEW.B = 1", "END^ SET TERM" and "^". With a terminator that the directive can change, it gives one statement, the whole trigger from CREATE to END with its inner ';' kept. A script without the directive, such as A; B, still gives "A" and "B", because the terminator starts as ';'.

I prefer SET TERM to tracking BEGIN and END, because that would require the splitter to understand PSQL, where CASE also closes with END. An extra parameter for the terminator would not help a script that mixes plain statements and bodies. finish is the right place to recognise the directive, since it already has the complete text. I accept exactly three words, with SET and TERM in any case, so other SET statements pass through as before.

A terminator may be longer than one character, such as !!, so the loop has to compare the whole terminator and step over all of it. That step must come before finish, which may replace the terminator. Tests should pin down the trigger example, a two-character terminator, lower-case set term, and ordinary ';' splitting after switching back. Whether TIBQuery would take a :variable in a body for a named parameter still has to be checked before such a body goes into the schema; the splitting does not depend on it.

@@ -18,9 +18,18 @@
 {
     QStringList statements;
     QString current;
+    // What ends a statement. isql's SET TERM puts another in its place, so that the body of a
+    // trigger or procedure can hold ';'.
+    QString terminator = QStringLiteral(";");
     auto finish = [&] {
-        if (!current.trimmed().isEmpty())
-            statements << current.trimmed();
+        const QString statement = current.trimmed();
+        const QStringList words = statement.simplified().split(QLatin1Char(' '));
+        // SET TERM speaks to the splitter, not to the server, and is not passed on.
+        if (words.size() == 3 && words[0].compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0 &&
+            words[1].compare(QLatin1String("TERM"), Qt::CaseInsensitive) == 0)
+            terminator = words[2];
+        else if (!statement.isEmpty())
+            statements << statement;
         current.clear();
     };
     const qsizetype n = script.size();
@@ -48,7 +57,9 @@
             // Lands on the closing '/', which the loop's ++i then passes; an unclosed comment
             // swallows the rest of the script.
             i = close < 0 ? n : close + 1;
-        } else if (c == QLatin1Char(';')) {
+        } else if (QStringView(script).mid(i).startsWith(terminator)) {
+            // Stepped over first: finish() may set another terminator.
+            i += terminator.size() - 1;
             finish();
         } else {
             current += c;
